The run loop and notification centre tests leave the threading promises of both classes unchecked. No test would notice a timer firing on the wrong thread, one thread's loop picking up another thread's timer, or a notification delivered late or on a thread other than the poster's. Two wake-up cases are also missing: one sent from a timer's own handler, and one sent after the loop's thread has ended. Please cover these cases. Callers rely on handlers running where they expect, and a mistake here would only show up as a rare race.

NSRunLoop.h promises that a run loop belongs to one thread, that its timers fire on that thread, that `wakeUp()` is safe even after the thread has ended, and that a notification is delivered synchronously on the posting thread. The tests rely on the first of these, because each one runs its loop on a fresh thread. None of them compares a thread id, though, so a violation could pass unnoticed.

The repeating timer test shows the gap well. Its handler checks that `userInfo()` is 7 and invalidates the timer once `fired` reaches 3. Suppose the firings came from some helper thread. The payload would still be 7 and the count would still reach 3, so those checks would not object.

The smallest remedy there is to let the handler capture the scheduling thread's id and compare it with `std::this_thread::get_id()` at every firing. An init-capture suits this, because it is evaluated while the timer is being scheduled, which happens on the thread that later runs the pass. With the same 0.005 second timer, a correct loop gives three equal comparisons, while a firing on a helper thread fails the comparison straight away. Checking each firing matters, since a repeating timer is put back on the loop after each one and could go astray there.

Ownership needs its own test, because a single loop cannot show that two loops are separate. I let an outer thread schedule a 0.01 second timer and then sleep for 20 ms, so the timer is overdue before anything runs. An inner thread then asks for its own loop, whose address has to differ, and runs a pass with `distantFuture()` as the limit. That loop has no source and no timer, so the pass must return false at once, and I bound it at one second.

If the timers were shared between threads, the inner pass would find the overdue timer and fire it there. The `firedOn` list would then hold the inner thread's id before the outer loop had run at all. With separate loops, the list is empty at that point, and after the outer pass it holds exactly one id, the outer thread's. I compare the two addresses while both threads are alive, so the test does not depend on what happens to the storage of a finished thread's loop.

The next case is a wake-up sent from inside a timer handler. A firing alone does not end a pass, but a wake-up does, and a handler that wants to stop its loop combines the two. The header says that a wake-up counts as one input source for the current or next pass. With `distantFuture()` as the limit, the pass that fired the timer therefore has to return true.

That test needs a second, far timer. Without it, the one-shot timer would be gone after firing and the loop could run out of things to wait for, which makes the cause of the return unclear. With the 3600 second keeper in place, a pass that ignored the wake-up would simply go on waiting. A second pass with a 20 ms limit then has to return false, which shows that the wake-up was used up by the first pass and did not linger.

The late wake-up fits naturally at the end of the test that already holds a pointer to another thread's loop. After `loopThread.join()` that thread is certainly gone, and the header still allows the call, because the loop object lives as long as the process. Calling `wakeUp()` and checking nothing more would only prove that it does not crash, so I want an observable effect as well.

The likely failure is subtler than a crash. If the loop signals through a descriptor, which is probably the case, a retired loop that kept its old number could signal a newer loop that was given the same one. So I make the late call from a fresh thread that already has its own loop and a keeper timer. That thread's pass has a 20 ms limit and must return false, whereas a stray signal would make it return true.

For notifications, the closing check of the delivery test compares a list of strings such as "any:A" and "onlyA", which carries no trace of the thread that ran a handler. In the new test the observer records the thread id instead, and it also checks the name and the object it receives. I post once from a fresh thread and once from the test thread, so the expected list is the poster's id followed by the test thread's id. A centre that always delivered on the registering thread would get the first entry wrong.

Synchronous delivery has to be checked on the posting thread, right after `postNotification` returns. At that point `deliveredOn` must already hold one entry, while a queueing centre would leave it empty. Checking only after the fresh thread has finished would allow a delivery that arrived in between. The two threads never touch the list at the same time, because `onFreshThread` waits for its body, so a plain vector is enough. The observer is removed at the end because the centre is shared by the whole process and the handler refers to locals of the test.

I considered a mock clock or a test hook inside the loop, but both would mean changing the product for the sake of its tests. The public interface, `onFreshThread` and `std::thread::id` are enough. The waits stay short: a correct loop spends tens of milliseconds in the new cases, and every limited pass expects false at its limit, so a slow machine only makes it longer and does not break it. The opening comment of the file should mention threads too, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The run loop's pass rule, its timers, and the notification centre. Each test
-// runs its loop on a fresh thread, so that no source left by another test counts.
+// The run loop's pass rule, its timers, the notification centre, and the threads on
+// which their handlers run. Each test runs its loop on a fresh thread, so that no
+// source left by another test counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,27 @@
     // the distant limit.
     EXPECT_FALSE(NSRunLoop::currentRunLoop().runModeBeforeDate(distantFuture()));
     EXPECT_LT(Clock::now() - start, 1s);
+  });
+}
+
+TEST(RunLoop, EachThreadHasItsOwnLoopAndTimers) {
+  onFreshThread([] {
+    auto& loop = NSRunLoop::currentRunLoop();
+    EXPECT_EQ(&NSRunLoop::currentRunLoop(), &loop);
+    std::vector<std::thread::id> firedOn;
+    NSTimer::scheduledTimerWithTimeInterval(
+        0.01, [&](NSTimer&) { firedOn.push_back(std::this_thread::get_id()); }, nullptr, false);
+    std::this_thread::sleep_for(20ms);  // the timer is overdue from here on
+    // A second thread's loop has nothing to wait for and must not fire the first one's timer.
+    onFreshThread([&] {
+      EXPECT_NE(&NSRunLoop::currentRunLoop(), &loop);
+      auto start = Clock::now();
+      EXPECT_FALSE(NSRunLoop::currentRunLoop().runModeBeforeDate(distantFuture()));
+      EXPECT_LT(Clock::now() - start, 1s);
+    });
+    EXPECT_TRUE(firedOn.empty());
+    EXPECT_FALSE(loop.runModeBeforeDate(distantFuture()));
+    EXPECT_EQ(firedOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
   });
 }
 
@@ -63,6 +85,29 @@
         0.01, [&](NSTimer&) { ++fired; }, nullptr, false);
     EXPECT_FALSE(NSRunLoop::currentRunLoop().runModeBeforeDate(distantFuture()));
     EXPECT_EQ(fired, 2);
+  });
+}
+
+TEST(RunLoop, WakeUpFromATimerHandlerEndsThePass) {
+  onFreshThread([] {
+    auto& loop = NSRunLoop::currentRunLoop();
+    int fired = 0;
+    // Keeps the loop waiting once the other timer is gone, so that only the wake-up can end the
+    // first pass.
+    auto keeper = NSTimer::scheduledTimerWithTimeInterval(
+        3600, [](NSTimer&) {}, nullptr, false);
+    NSTimer::scheduledTimerWithTimeInterval(
+        0.01,
+        [&](NSTimer&) {
+          ++fired;
+          loop.wakeUp();
+        },
+        nullptr, false);
+    EXPECT_TRUE(loop.runModeBeforeDate(distantFuture()));
+    EXPECT_EQ(fired, 1);
+    // The first pass has used up the wake-up.
+    EXPECT_FALSE(loop.runModeBeforeDate(Clock::now() + 20ms));
+    keeper->invalidate();
   });
 }
 
@@ -96,6 +141,15 @@
   std::this_thread::sleep_for(20ms);  // let the pass block, though a wake-up before it counts too
   loop->wakeUp();
   loopThread.join();
+  // The loop object outlives its thread: a late wake-up does nothing, and in particular it does
+  // not end a pass of a newer loop.
+  onFreshThread([&] {
+    auto keeper = NSTimer::scheduledTimerWithTimeInterval(
+        3600, [](NSTimer&) {}, nullptr, false);
+    loop->wakeUp();
+    EXPECT_FALSE(NSRunLoop::currentRunLoop().runModeBeforeDate(Clock::now() + 20ms));
+    keeper->invalidate();
+  });
 }
 
 TEST(RunLoop, TimersFireInDeadlineOrderAndEqualDeadlinesInSchedulingOrder) {
@@ -133,7 +187,8 @@
     int fired = 0;
     auto timer = NSTimer::scheduledTimerWithTimeInterval(
         0.005,
-        [&](NSTimer& t) {
+        [&, loopThread = std::this_thread::get_id()](NSTimer& t) {
+          EXPECT_EQ(std::this_thread::get_id(), loopThread);
           EXPECT_EQ(t.userInfo(), 7);
           // The pass ends by itself once the third firing has invalidated the only timer.
           if (++fired == 3) t.invalidate();
@@ -179,4 +234,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"any:A", "onlyA", "any:B", "onlyA"}));
 }
 
+TEST(NotificationCenter, DeliversOnThePostingThreadBeforeThePostReturns) {
+  auto& center = platform::NSNotificationCenter::defaultCenter();
+  int sender = 0, observer = 0;
+  std::vector<std::thread::id> deliveredOn;
+  center.addObserver(&observer, "Ping", &sender, [&](const platform::NSNotification& n) {
+    EXPECT_EQ(n.name, "Ping");
+    EXPECT_EQ(n.object, &sender);
+    deliveredOn.push_back(std::this_thread::get_id());
+  });
+  auto poster = onFreshThread([&] {
+    center.postNotification("Ping", &sender);
+    EXPECT_EQ(deliveredOn.size(), 1u);  // checked here, before the posting thread ends
+    return std::this_thread::get_id();
+  });
+  center.postNotification("Ping", &sender);
+  center.removeObserver(&observer);
+  EXPECT_EQ(deliveredOn, (std::vector<std::thread::id>{poster, std::this_thread::get_id()}));
+}
+
 }  // namespace
